A mistyped case name on the `edf_bench` command line goes unnoticed: the day-long recording is written, no case matches and no result appears. Naming only cases that `--cold` leaves out ends the same way. Please add a `--list` option that prints the case names with what each one measures, and marks those that do not run with `--cold`. A word that is neither an option nor a case should be reported, and the program should stop with exit code 1 before writing the recording. Named cases that `--cold` leaves out should be reported too, with the same stop when none remains.

The argument loop in `drive` recognises its options by name and appends whatever is left to `wanted`. Nothing checks those words afterwards. The only later use of `wanted` in these lines is the filter at the top of the case loop, which skips every case whose name is not in the list. A word that matches no case therefore has no effect beyond making `wanted` non-empty, and that alone is enough to filter everything out.

Take `edf_bench channel-afterwrite`, with one hyphen missing. At present `wanted` holds that single word, the program goes on to prepare the recording, and then `wanted.contains` is false for every entry of `cases()`, so each iteration reaches `continue`. The user waits for a day-long file and gets no figures, and the exit code is probably still 0. With the check in place, the same command prints `channel-afterwrite: no such case or option, or an option without its value`, then a hint at `--list`, and returns 1 straight after parsing.

The same path swallows options. A trailing `--file` without a value fails the `i + 1 < arguments.size()` test and falls through to the final `else`, so it becomes a case name too. A misspelt option ends up there as well. I do not want separate parsing rules for these, because one message that names the word and gives the possible reasons covers them all. That is why the wording mentions an option without its value.

`--cold` has a related gap. The case loop silently skips a case that writes or that is marked `afterWrite`, even if the user named it. `edf_bench --cold channel-after-write` passes the name filter, meets the cold condition and is skipped, so again nothing is measured. Under the new check it prints `channel-after-write: left out of cold runs`, and since no named case remains, the program returns 1 before the page cache is dropped or the recording is written.

I considered refusing any command that combines `--cold` with such a case. However, a mixed list is usable today: the read cases in it still run. Turning that into an error would break a command that gives valid results, so I only report the case that is left out and stop when the count of runnable names is zero. An unknown word is different, because the user's intention is unclear there, and one unknown word stops the whole run even beside valid names.

To correct a wrong name the user has to know the right ones, and the usage comment only says `[case...]`. Printing the names from `cases()` is better than listing them in the comment, since the table already holds both `name` and `what` and a copy would drift from it. The listing also marks the cases that do not run with `--cold`. It goes to stdout because it is the requested output, while the complaints go to stderr.

The condition for leaving a case out of cold runs is now needed in three places: the listing, the check of the names and the case loop itself. I move it into `leftOutWhenCold`, together with the comment that explains it. If the condition stayed written out in each place, a later change to one of them could make the listing promise something that the loop does not do. The condition itself is still `c.writes || c.afterWrite`, so the loop skips the same cases as before.

Placement matters. The check has to come after the loop, because `--cold` may follow the case names and its value is not final until every argument is read. It also has to come before `dropCaches`, since emptying the page cache slows down the rest of the machine and should not happen for a command that is about to be refused. `--list` is evaluated at the same point, ahead of the name check, so a user who adds `--list` to a faulty command still gets the names.

An empty `wanted` means that all cases are requested, and this has to keep working. The check therefore accepts an empty list explicitly, as the runnable count is zero there as well. Comparison stays exact and case-sensitive, matching what `wanted.contains` does, so a name that passes the check is also one that the loop finds. Naming a case twice passes the check and still runs it once, because the loop goes over the table and not over the words. All unknown words are reported in one go, so that a user with two typos does not have to fix them in two attempts.

A test should run the program with `--list` and expect exit code 0 with one line per case. It should then run it with an unknown word, with a trailing `--file`, and with `--cold channel-after-write`, and expect exit code 1 and the matching text on stderr each time. These runs are cheap, because none of them gets as far as the recording. The mixed `--cold` list is worth checking by hand, as it needs the permission to drop the page cache.

@@ -3,6 +3,11 @@
 // each beside the packaged EDF library doing the same work.
 //
 //   edf_bench [--rounds N] [--cold] [--file day.edf] [case...]
+//   edf_bench --list
+//
+// --list prints the case names with what each one measures, and runs none.
+// A word that is neither an option nor a case ends the program before the
+// recording is written; so does --cold when it leaves out every case named.
 //
 // Every measurement runs in a process of its own (ours: this program with
 // --run, theirs: edflib_bench; the two libraries export the same names), so
@@ -347,10 +352,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Cold runs are about reads from disk. Writes do not fit that, and channel-after-write depends on
+// the very cache that --cold would empty.
+bool leftOutWhenCold(const Case &c)
+{
+    return c.writes || c.afterWrite;
+}
+
+void listCases()
+{
+    for (const Case &c : cases())
+        std::printf("%-20s %s%s\n", c.name, c.what, leftOutWhenCold(c) ? " (not with --cold)" : "");
+}
+
+// Null when no case has the name; the comparison is exact, like the filter in drive.
+const Case *findCase(const QString &name)
+{
+    for (const Case &c : cases())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Checks the names from the command line and reports each one that cannot run. False when one of
+// them is no case at all, or when --cold leaves none of them to run. No names mean every case.
+bool checkWanted(const QStringList &wanted, bool cold)
+{
+    bool known = true;
+    int runnable = 0;
+    for (const QString &name : wanted) {
+        const Case *c = findCase(name);
+        if (!c) {
+            std::fprintf(stderr, "%s: no such case or option, or an option without its value\n", qPrintable(name));
+            known = false;
+        } else if (cold && leftOutWhenCold(*c)) {
+            std::fprintf(stderr, "%s: left out of cold runs\n", c->name);
+        } else {
+            ++runnable;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "edf_bench --list prints the cases\n");
+    return known && (wanted.isEmpty() || runnable > 0);
+}
+
 int drive(const QStringList &arguments)
 {
     int rounds = 5;
     bool cold = false;
+    bool list = false;
     QString input;
     QStringList wanted;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -362,9 +412,18 @@
             cold = true;
         else if (arguments[i] == QLatin1String("--file") && i + 1 < arguments.size())
             input = arguments[++i];
+        else if (arguments[i] == QLatin1String("--list"))
+            list = true;
         else
             wanted.append(arguments[i]);
     }
+    if (list) {
+        listCases();
+        return 0;
+    }
+    // Only now, because --cold may come after the names it affects.
+    if (!checkWanted(wanted, cold))
+        return 1;
     // Tried once up front, so a missing permission ends the program before it spends time writing
     // the recording.
     if (cold && !dropCaches()) {
@@ -394,9 +453,7 @@
     for (const Case &c : cases()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
             continue;
-        // Cold runs are about reads from disk. Writes do not fit that, and channel-after-write
-        // depends on the very cache that --cold would empty.
-        if (cold && (c.writes || c.afterWrite))
+        if (cold && leftOutWhenCold(c))
             continue;
         const QByteArray loadBefore = loadAverage();
         QList<double> ours, theirs, oursSystem, theirsSystem;
